When loading or playing a saved session throws, the serve test leaves the whole test process in its temporary folder, which is then removed. Later tests in that process can fail for unrelated reasons. The earlier working folder should come back even then.

The check that replays a saved session stores `std::filesystem::current_path()` in `here`, switches to `dir.path()`, plays the scenario and then switches back with `current_path(here)`. That last call runs only when the line before it returns normally. `sim::loadScenario` reports a bad scenario by throwing `ScenarioError`, and a saved file that does not load is just the kind of regression this check exists to catch. In that case the working folder of the whole process stays changed.

The damage outlasts the failing test. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. `dir` is a `TempDir`, which removes its folder when it is destroyed, so the process is left in a folder that no longer exists. Suppose the tests start in `/build` and `dir.path()` is `/tmp/a`. When `loadScenario(first)` throws today, the process remains in the deleted `/tmp/a`, and a later call to `current_path()` fails there. With the restoration tied to a scope, the same exception passes through a destructor that returns to `/build` before `dir` is destroyed. When nothing throws, both versions end in `/build`.

A try/catch around the call would need the restoring line twice and a rethrow, while a small scoped object states it once. I keep its scope to the load and the run, so the event comparison afterwards still happens in the original folder, as it does now. This means `played` has to be declared before the block and assigned inside it. Clearing the `replayed` folder can come before the switch, because its path is built from `dir.path()`, which has to be absolute already for `first` to load from another folder.

The destructor must not throw while another exception is on its way, so it uses the `std::error_code` overload. Today a failed return to `here` throws and fails the test. An `EXPECT_FALSE` on the error code keeps that failure noticeable and names the folder. The existing checks on `played.problem` and on the events stay as they are, and no new test is needed for a helper that matters only when this one fails.

@@ -88,6 +88,19 @@
   EXPECT_EQ(after.size(), before.size());
   EXPECT_GT(before.size(), 10u);
 }
+
+// Makes folder the working folder while the object lives; the one before
+// comes back however the scope is left, by an exception too.
+struct WorkingFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before, failed);
+    EXPECT_FALSE(failed) << before.string() << ": " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+};
 
 sim::Json readJson(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -259,13 +272,14 @@
     EXPECT_TRUE(std::any_of(saved["timeline"].begin(), saved["timeline"].end(),
                             [](const sim::Json& s) { return s.contains("foreground"); }));
     // Played from another working folder, as a person would.
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     sim::RunOptions options;
     options.outDir = dir.path() / "replayed";
     std::filesystem::remove_all(*options.outDir);
-    sim::RunResult played = sim::runScenario(sim::loadScenario(first), options);
-    std::filesystem::current_path(here);
+    sim::RunResult played;
+    {
+      WorkingFolder elsewhere(dir.path());
+      played = sim::runScenario(sim::loadScenario(first), options);
+    }
     EXPECT_EQ(played.problem, "");
     expectSameEventsBefore(log, played.events, saved["end"].get<double>());
   }
